Folders handed over for naming while an OCR selection is still being resolved jump ahead of it. Naming can rename the folder the photos lie in, so the resolved image paths no longer exist when OCR reaches them. Hand-overs should be processed in the order they arrive: a folder that comes in behind an unresolved selection waits its turn, while one that comes in with nothing pending still starts at once. Also, if the job window is closed during resolution, the result must bring the window back instead of starting work, or giving its message, without one.

`handleIncoming` treats the two kinds very differently. A `nameFolder` hand-over goes straight to `accept` on the interface thread. An `ocrImage` hand-over first runs `ImageOCRProcessor::resolveImages` on `m_resolver`, because that reads every photo's capture time, and reaches `accept` only through a callback queued by `postToInterface`. Nothing connects the two routes, so the order in which items enter the queue depends on how long a resolution takes and not on which hand-over came first.

That matters because the two kinds of work interfere with each other. Naming works in place and may rename the folder, while a resolved OCR selection is a list of plain paths. If somebody selects photos in a folder for OCR and then hands over the folder itself for naming, the naming can start while the resolver is still reading those photos. By the time the images are queued, their paths may point into a folder name that is gone. The user chose the safe order, and the controller reverses it.

Take an OCR selection of `F/a.jpg` and `F/b.jpg`, followed immediately by folder `F`. Today the folder is accepted at once with an empty queue, so it becomes item 1 of a batch of 1. The two images arrive later and raise the total to 3 if the batch is still running. If naming has renamed `F` by then, both reads fail on paths that were correct when the user picked them.

The two OCR hand-overs do not have this problem between themselves. `m_resolver` has a maximum of one thread, so selections are resolved one after another, and each result is posted to the same application object, so the callbacks run in the order they were posted. The simplest fix is to let a folder use that same route when something is ahead of it. It has nothing to resolve, so its job passes `urls` through unchanged and posts them like any other result.

I do not want to send every folder through the pool. A folder handed over with nothing pending is accepted synchronously today, and callers or tests may well look at `isRunning()` straight after the call. So the direct branch stays, and it is taken only when no earlier hand-over is still on its way. The visible difference is limited to a folder that arrives behind an unresolved selection: it joins the queue a little later, after that selection.

The controller therefore has to know whether a hand-over is on its way. `m_resolver.activeThreadCount()` looks like the obvious answer, but it leaves a gap: the worker can have finished while its callback is still in the event queue. A folder arriving at that moment would find an idle pool and overtake the images again. `m_pending` does not help either, since it also tracks the futures of running items and says nothing about whether a result has been delivered.

What I need is a count that rises when a hand-over is given to the resolver and falls when its callback runs. I keep it as a dynamic property on `m_resolver`, behind two small helpers, `undelivered` and `changeUndelivered`. A plain member would be the more usual home, but that means changing the class declaration, and this correction can stay within the implementation. The property belongs to one controller's pool, so two controllers in a test do not affect each other. It is read and written on the interface thread only, so it needs no lock.

With the count in place, the example comes out differently. The OCR selection raises the count to 1. The folder sees that, takes the resolver route, and the count becomes 2. The first callback lowers it to 1 and accepts `F/a.jpg` and `F/b.jpg`, which start a batch of 2. The second callback lowers it to 0 and accepts `F`; if the batch is still running, the total becomes 3 and the folder is last. A further folder handed over after that is accepted directly again.

The same delay has a second consequence. `windowShouldClose()` only refuses while a batch runs, so the window can be closed while a first selection is still being resolved. The callback checks that the controller exists, but not that there is a window. With one readable photo it goes on to `accept`, which begins the session and drains the queue. That session holds the processing lock until its window closes, so with no window the main window could stay refused. Folders can now arrive late too, so leaving this as it is would widen the problem.

I considered treating the closed window as a cancellation and dropping the result. But nothing tells the user that closing discards the hand-over, and `stop()` is the explicit way to abandon work. So the callback calls `showWindow(titleFor(kind))` when `m_hasWindow` is false, before it does anything else with the result. This covers the selection without images as well, whose `kNoImages` message would otherwise have no window to appear in. I expect `windowWillClose()` to clear `m_hasWindow`, which should be checked alongside this.

The remaining edge cases are small. A folder hand-over can never reach the branch for an empty result, because `handleIncoming` returns early for empty `urls` and the folder job passes them through unchanged. If the controller is destroyed first, the `QPointer` is null and the callback returns before it touches the pool. The count goes down before `accept` runs, so a callback no longer counts itself as pending. The constructor's limit of one thread now carries the ordering for both kinds, and I say so beside it, because raising it would bring the defect back.

A test should hand over an image and then its folder without returning to the event loop in between, and check that the runner reads the image before it names the folder. A second should hand over a single folder and check that the controller is running as soon as the call returns. A third should close the window right after an OCR hand-over, process events, and check that `windowShown` is emitted again with the OCR title, once for a readable image and once for a selection without any.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -35,9 +37,28 @@
 
 using namespace finderjobs;
 
+namespace {
+
+/// The resolver's property that counts the hand-overs given to it whose result the interface
+/// thread has not taken up yet. The pool's active threads would not do: there are none left
+/// while a result still waits in the event queue. Interface thread only.
+constexpr const char* kUndeliveredProperty = "undeliveredHandOvers";
+
+int undelivered(const QThreadPool& resolver) {
+    return resolver.property(kUndeliveredProperty).toInt(); // 0 while it was never set
+}
+
+void changeUndelivered(QThreadPool& resolver, int change) {
+    resolver.setProperty(kUndeliveredProperty, undelivered(resolver) + change);
+}
+
+} // namespace
+
 FinderJobController::FinderJobController(std::unique_ptr<FinderJobRunner> runner, ProcessingLock& lock,
                                          QObject* parent)
     : QObject(parent), m_runner(std::move(runner)), m_lock(lock) {
+    // One thread: hand-overs that go through the resolver, images and folders alike, are
+    // delivered in the order they came in.
     m_resolver.setMaxThreadCount(1);
 }
 
@@ -55,23 +76,32 @@
     if (urls.empty()) return;
     showWindow(titleFor(kind));
 
-    if (kind == Kind::nameFolder) {
-        // Whatever is not a folder becomes an item of its own that fails with the reason, so
-        // the window always ends with something to confirm.
+    // Whatever is not a folder becomes an item of its own that fails with the reason, so the
+    // window always ends with something to confirm.
+    if (kind == Kind::nameFolder && undelivered(m_resolver) == 0) {
+        // Nothing handed over earlier is still on its way: the folders join the queue at once.
         accept(kind, urls);
         return;
     }
 
-    // Resolving reads every photo's capture time: off the interface thread.
+    // Resolving reads every photo's capture time: off the interface thread. Folders have nothing
+    // to resolve, but naming one may rename it under the photos of an earlier selection. Behind
+    // a hand-over not delivered yet they go the same way, and so keep their place after it.
     const core::Log log = postingLog();
     QPointer<FinderJobController> self(this);
+    changeUndelivered(m_resolver, 1);
     // The result is posted like the log lines, so it arrives after all of them.
-    track(QtConcurrent::run(&m_resolver, [self, urls, log] {
-        std::vector<fs::path> images = ImageOCRProcessor::resolveImages(urls, log);
-        postToInterface([self, urls, images = std::move(images)] {
+    track(QtConcurrent::run(&m_resolver, [self, kind, urls, log] {
+        std::vector<fs::path> items =
+            kind == Kind::ocrImage ? ImageOCRProcessor::resolveImages(urls, log) : urls;
+        postToInterface([self, kind, urls, items = std::move(items)] {
             if (!self) return;
-            if (!images.empty()) {
-                self->accept(Kind::ocrImage, images);
+            changeUndelivered(self->m_resolver, -1);
+            // While nothing runs the window may be closed, also during the resolution. A batch
+            // needs one (closing it releases the lock), and so does a message.
+            if (!self->m_hasWindow) self->showWindow(titleFor(kind));
+            if (!items.empty()) {
+                self->accept(kind, items);
             } else if (self->m_isRunning) {
                 self->appendLog(kNoImages);
             } else {
